Controls that the form names for screen readers give that name only to callers of get_accName. A script or other late-bound client that reads the same name through IDispatch gets the system's answer instead, so two clients can hear different names for one control. Reading accName through Invoke should give the form's name, both for the control itself and for a numbered part. It should work when the part is passed by position as a short or long integer, directly or in a variant by reference, or is left out. Where the form has no name, the system should answer as it does today.

NamedAccessible exists so that the form supplies the name while the system's standard object supplies everything else. That holds for get_accName, which asks Form::SpokenNameOf when the part is VT_I4. It does not hold for Invoke, which hands its arguments straight to system->Invoke, whatever member is asked for. The system's object knows nothing of the wrapper, so it probably resolves the name through its own get_accName. The form is never consulted on that path.

QueryInterface probably hands out the wrapper for IDispatch as well, so a late-bound client does reach this Invoke and not the system's. GetIDsOfNames can stay with the system, because the member number for accName is fixed by IAccessible as DISPID_ACC_NAME, and the system's object should return that number. Invoke is therefore the one method that has to tell the name apart from the other members.

The shortest solution would be for Invoke to call the wrapper's get_accName and pack whatever comes back. I don't want that, because get_accName also falls back to the system. I would then have to translate the system's statuses, including the one for a missing name, into what a late-bound caller expects. It is safer for Invoke to answer only when the form really has a name and to pass the original call on otherwise. Both methods then need the same step of asking the form and allocating a BSTR, so that step belongs in one private helper, SpokenFor, which returns null when there is nothing to say.

The arguments need more care than in get_accName, since late-bound callers are looser about types. VBScript passes a small literal as VT_I2 and may pass a variable as VT_BYREF | VT_VARIANT. The part may also be left out, either with cArgs at 0 or with a VT_ERROR argument that holds DISP_E_PARAMNOTFOUND, and both mean the control itself. VariantChangeType would cover the integers, but it would also turn strings and fractions into part numbers, which is more than I want to accept. A small function that recognises exactly these forms is clearer and allocates nothing.

Suppose the form names a control "White, 5 minutes", and a script asks for DISPID_ACC_NAME with DISPATCH_PROPERTYGET and one VT_I2 argument of 0. Today the call goes to system->Invoke, and the script gets whatever the system makes of it, which is never the form's text. With the change the part is read as 0, SpokenFor(0) returns the text, and the result is a VT_BSTR holding "White, 5 minutes" with S_OK. If the script asks for part 3 as VT_I4 and the form returns an empty string for it, SpokenFor gives null and the untouched call goes to system->Invoke, exactly as now.

Several calls must keep going to the system. Setting the name uses the same member number with a property-put flag, so the test on DISPATCH_PROPERTYGET matters. Callers often combine that flag with DISPATCH_METHOD, so I test the bit and not equality. A call without a result or without a DISPPARAMS structure, with more than one argument, with a named argument, or with another argument type is also left alone, and the system judges it as before.

Exceptions from the form must not cross the COM boundary here either, so Invoke catches std::exception and returns E_OUTOFMEMORY, the same status that get_accName uses. Ownership is simple: the BSTR moves into the result, which the caller clears. I call VariantInit on the result first and do not clear it, because by convention it may arrive uninitialised.

A test should read the name of one control through get_accName and through Invoke and expect equal strings, with the part given as VT_I2, as VT_I4, by reference and not at all. It should also check a numbered part that the form names, and a part with an empty form name, which has to match the system's own answer. The comment that says every call from there on passes unchanged becomes false for Invoke, so it needs mending, as does the opening comment that mentions only get_accName.

@@ -4,7 +4,8 @@
  * procedure with Procedure. Procedure answers WM_GETOBJECT for OBJID_CLIENT through AccessibleOf,
  * and hands every other message to the procedure of the control's class, as well as this one
  * whenever no answer is made. AccessibleOf wraps the system's object in a NamedAccessible. The
- * wrapper keeps only the window handle and asks the form for the name at each get_accName.
+ * wrapper keeps only the window handle and asks the form for the name at each get_accName, and at
+ * each Invoke that reads the name.
  */
 #include "platform/SpokenControl.h"
 
@@ -52,8 +53,7 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT part, BSTR* name) override {
         if (part.vt == VT_I4) {
             try {
-                const std::wstring spoken = Form::SpokenNameOf(control, part.lVal);
-                *name = spoken.empty() ? nullptr : SysAllocString(spoken.c_str());
+                *name = SpokenFor(part.lVal);
             } catch (const std::exception&) {
                 // An exception from the form must not cross the COM boundary, so it becomes an
                 // error status.
@@ -64,8 +64,9 @@
         return system->get_accName(part, name);
     }
 
-    // From here on every call is passed to the system's object unchanged, so the role, state,
-    // value, location and parts stay those of the control's kind.
+    // From here on every call, except an Invoke that reads the name, is passed to the system's
+    // object unchanged, so the role, state, value, location and parts stay those of the control's
+    // kind.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return system->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return system->GetTypeInfo(index, locale, info);
@@ -74,8 +75,25 @@
                                             DISPID* ids) override {
         return system->GetIDsOfNames(iid, names, count, locale, ids);
     }
+    // Scripts and other callers that bind late read the name here. The system's object would answer
+    // with its own, so the form is asked first, as in get_accName.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* arguments,
                                      VARIANT* result, EXCEPINFO* raised, UINT* wrong) override {
+        LONG part = CHILDID_SELF;
+        if (member == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && arguments && result &&
+            IsPartGiven(*arguments, part)) {
+            try {
+                if (const BSTR name = SpokenFor(part)) {
+                    // The caller may leave the result uninitialised, so it is not cleared.
+                    VariantInit(result);
+                    result->vt = VT_BSTR;
+                    result->bstrVal = name;
+                    return S_OK;
+                }
+            } catch (const std::exception&) {
+                return E_OUTOFMEMORY;
+            }
+        }
         return system->Invoke(member, iid, locale, flags, arguments, result, raised, wrong);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return system->get_accParent(parent); }
@@ -126,6 +144,27 @@
   private:
     // Only Release deletes the object, once the count reaches 0.
     virtual ~NamedAccessible() = default;
+
+    // The form's name for a part, to be freed by the caller; null if it has none or memory is short.
+    BSTR SpokenFor(LONG part) const {
+        const std::wstring spoken = Form::SpokenNameOf(control, part);
+        return spoken.empty() ? nullptr : SysAllocString(spoken.c_str());
+    }
+
+    // Reads the part that a late-bound caller asks about; one left out means the control itself.
+    // False for arguments of any other form, which are left to the system.
+    static bool IsPartGiven(const DISPPARAMS& arguments, LONG& part) {
+        part = CHILDID_SELF;
+        if (arguments.cArgs == 0) return true;
+        if (arguments.cArgs > 1 || arguments.cNamedArgs > 0) return false;
+        const VARIANT* given = arguments.rgvarg;
+        // Scripts pass their variables by reference, and small numbers as VT_I2.
+        if (given->vt == (VT_BYREF | VT_VARIANT)) given = given->pvarVal;
+        if (given->vt == VT_ERROR) return given->scode == DISP_E_PARAMNOTFOUND;
+        if (given->vt != VT_I2 && given->vt != VT_I4) return false;
+        part = given->vt == VT_I2 ? given->iVal : given->lVal;
+        return true;
+    }
 
     HWND control;
     UniqueCom<IAccessible> system;
